The action choice test has no case for a dwell-style click fired by a head gesture, by the microphone without a voice click, or by the closing of the mouth. A mistake in those triggers would go unnoticed and give the user the wrong click. Cover them with the expected action and rule scope.

The rows around the trigger cases leave three ways of firing untested. The microphone is checked only with `voiceClick` set, where the expected result is the voice action 7. The mouth is checked only with `INPUT_MOUTH_OPEN`, although the pointer header also defines `INPUT_MOUTH_CLOSED` and joins both bits in `INPUT_MOUTH`. Head gestures have a mask of their own, `INPUT_HEAD_GESTURES`, and no row uses it as the cause.

The expected values follow from the inputs. `ActionChoiceInputs` has no action field for a head gesture, so the selected list has to decide, just as for a dwell: list action 1 gives 1, and with `UI_SUBACTION` set the result is the sub-action type 10. The field `voiceClick` is documented as the microphone having caused the action with speech recognition on, so without it the voice action must not count. Both mouth bits share the single field `mouthAction`, so closing the mouth should give the same 2 as opening it. `RULES_ALL` applies in each case, because the instance is normal and the popup is not shown.

Two examples show what this catches. Suppose `ChooseClickAction` took `voiceAction` whenever `INPUT_MICROPHONE` is set. The present voice row would still get its 7, while a row with list action 1, `voiceAction` 7 and `voiceClick` left false would get 7 instead of the expected 1. Likewise, if the function tested only `INPUT_MOUTH_OPEN`, the present mouth row would pass, but the closed-mouth row would probably fall back to the list's 0 instead of 2.

I keep to the table and its way of building inputs from `Dwell`, since a separate test would have to repeat the comparison of action and scope. Order matters because `in` carries its earlier values along. The head gesture rows start from a fresh `Dwell(1)`, which clears `popupShown`, and the eye-close row after them starts from `Dwell(0)`, so the sub-action flag does not leak into it. The closed-mouth row deliberately keeps the previous inputs and changes the cause alone. I leave out a hidden pointer for these triggers, because its result for them still has to be checked.

@@ -55,6 +55,12 @@
     rows.push_back({"secure desktop with the popup", in, 5, RULES_PAUSE_ONLY});
     in = Dwell(1), in.popupShown = true;
     rows.push_back({"popup shown: the choice", in, 5, RULES_NONE});
+    // The inputs hold no action for a head gesture, so the list decides as it does for a dwell. The
+    // mask sets the bits of all the head gestures at once.
+    in = Dwell(1), in.causes = INPUT_HEAD_GESTURES;
+    rows.push_back({"head gesture: the list's action", in, 1, RULES_ALL});
+    in.uiFlags = UI_SUBACTION;
+    rows.push_back({"head gesture with the sub-action: its type", in, 10, RULES_ALL});
     in = Dwell(0), in.causes = INPUT_EYE_CLOSE, in.eyeAction = 3;
     rows.push_back({"eye close: its action", in, 3, RULES_ALL});
     in.eyeAction = -3;
@@ -77,8 +83,16 @@
     rows.push_back({"controller -6 on own windows: click", in, 0, RULES_ALL});
     in = Dwell(0), in.causes = INPUT_MICROPHONE, in.voiceClick = true, in.voiceAction = 7;
     rows.push_back({"voice click", in, 7, RULES_ALL});
+    // voiceClick stays false, so the microphone fired by its sound alone. The voice action is still
+    // 7, so taking it by mistake would show against the list's 1.
+    in = Dwell(1), in.causes = INPUT_MICROPHONE, in.voiceAction = 7;
+    rows.push_back({"microphone without a voice click: the list's", in, 1, RULES_ALL});
     in = Dwell(0), in.causes = INPUT_MOUTH_OPEN, in.mouthAction = 2;
     rows.push_back({"mouth", in, 2, RULES_ALL});
+    // Opening and closing the mouth are separate bits that share the one mouth action. The cause is
+    // all that changes from the row before.
+    in.causes = INPUT_MOUTH_CLOSED;
+    rows.push_back({"mouth closed", in, 2, RULES_ALL});
     in = Dwell(0), in.causes = INPUT_EYEBROWS, in.eyebrowAction = 8;
     rows.push_back({"eyebrows", in, 8, RULES_ALL});
     in = Dwell(0), in.dragKeyDown = true;
